The swap and game benchmarks always look for their swap from row 0 downwards, so they mostly time lines cleared near the top of the board, where few pieces are left above to fall. The long falls that a player's lower swaps cause are hardly measured. We want figures for swaps looked for from the bottom row as well, both for a single cascade and for the 25-move game, next to the present benchmarks, which keep their names and their play. These benchmarks should also report the frames run and the ticks simulated per iteration, and the games their swaps, so that a changed time can be explained.

`FindSwap` starts with `i` at 0 and counts up, and it returns the first swap that makes a line. `NodeLocalPosition` lowers y as the row number grows, so row 0 is the top of the board. Both benchmarks that play swaps take whatever this function finds first, so they share one habit: they clear lines as high on the board as they can.

That habit matters because of what a cascade consists of. When a cell empties, the pieces above it come down and new ones enter at the top. A horizontal line of three in row 0 of a nine-row board has nothing above it, so only the new pieces move. The same line in row 8 has eight pieces above each of its three cells, which is 24 old pieces that have to fall. The larger disturbance probably also gives more chances of a further line. The present figures therefore lean towards the cheap end, and a slowdown in the drop code could hide in them.

The second weakness is that a time per iteration says nothing about how much was simulated. `BM_SwapAndCascade` reports only its time, and `BM_PlayGame25` adds only games per second. If a change to the rules makes cascades longer, both figures get worse exactly as they would if the engine itself became slower. With two search orders side by side the question becomes more pressing, because the difference between them should come from more work and the output ought to show that.

I give `FindSwap` a row order, `TopFirst` or `BottomFirst`, and leave the rest of the search alone. A counter `k` runs over the rows, and `i` is either `k` or `rows - 1 - k`. On nine rows, `TopFirst` visits 0, 1, 2 and so on up to 8, which is exactly the present order. `BottomFirst` gives 8 for `k` 0, 7 for `k` 1 and 0 for `k` 8. Columns and the right-before-down order of the two directions are the same in both cases.

Take a board where the only swaps that make a line start at row 1 and at row 7. The present loop returns the one at row 1, and `TopFirst` still does. `BottomFirst` returns the one at row 7. If there is no such swap anywhere, both orders go through every row and return false, so the handling of a dead board in the two callers needs no new case.

One alternative is to pick a swap at random among all that make a line. That would be closer to a real player, but it would have to search the whole board for each swap and draw from some generator. Drawing from the board's own `Random` would change the pieces dealt afterwards, and so change the play behind the present figures. Two fixed orders need no draw at all, and they mark the two ends of the range, which is more useful when comparing engine changes.

Another alternative is a benchmark argument on the existing registrations. That would append the argument to the reported names, and any comparison with saved results under `BM_SwapAndCascade` and `BM_PlayGame25` would lose its match. I move the bodies into `SwapAndCascade` and `PlayGame25`, which take the order, and keep thin functions under the old names that pass `TopFirst`. The new registrations are `BM_SwapAndCascadeFromBottom` and `BM_PlayGame25FromBottom`. A filter on an old name without an anchor now selects the new variant too, which seems right to me.

For the amount of work I count two things in a small `PlayedWork` record. Frames are the frames actually simulated, and ticks are the game time they cover. They differ because `JumpAndStep` jumps over ticks in which nothing is due. Frames are closer to what the processor pays for, while ticks tell how long the cascade lasted for a player.

`RunUntilIdle` is the natural place to count for the single swap. It always runs one `Step`, and after that each `JumpAndStep` that returns true has run one more frame. If the board were idle straight after the first step, the count would be 1. If three jumps follow, it is 4. The ticks are the difference of `Now()` across the call, so it does not matter that the same board lives through many iterations, or that a dead one has been replaced while the timer is paused.

In the game each iteration builds a new `Board` with a headless game of its own, so `Now()` at the end is the length of that game in ticks. Frames are counted after each successful `JumpAndStep`, and before the check that ends the game on its last move, so the final frame is included. The call that returns false has run nothing and is not counted.

The game gets one more counter, the swaps queued. The loop leaves early when `FindSwap` returns false, and such an iteration still adds one to the games per second. An average below 25 swaps shows that some games stopped with moves unspent. I leave the games per second as it is, because changing its meaning would break comparison with earlier figures.

All of these go out through `benchmark::Counter::kAvgIterations`, so the library divides the totals by the number of iterations. A raw total would grow with however many iterations the library decides to run. For example, 600 frames over 50 iterations appear as 12, and 1200 over 100 appear as 12 as well.

The counting happens inside the timed part, but it amounts to a few integer additions per frame and two reads of the clock's tick per swap, which should vanish beside a simulated frame. The bot's search is also inside the timed part of the game, as it is today. The two orders may search for different lengths before they find a swap, so a small share of the difference between the two game figures belongs to the bot and not to the engine.

There is no unit test to extend here, but a run should confirm a few things. With the same number of iterations, the top-first variants should play the same swaps as before, since the seeds 42 and 7 stay and the row order is identical. Every swap iteration should report at least one frame, and ticks should not be below frames. I also expect more ticks per swap from the bottom than from the top, and if that does not show, my assumption about the falls needs another look.

@@ -1,12 +1,15 @@
 // The board engine's costs: the match search on a full board (with no line
 // and with some), one accepted swap resolved through its whole cascade (every
 // wait and movement of the rules, on the simulated clock), and a whole
-// 25-move game played by a bot.
+// 25-move game played by a bot. The swap and the game are measured twice, with
+// the swaps looked for from the top row and from the bottom row, and they
+// report the frames run and the ticks of game time behind their figures.
 #include "bench/NineByNine.h"
 #include "board/Board.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -25,10 +28,17 @@
     return board;
 }
 
-// The first swap (cell, right or down) that makes a line; false on a dead board.
-bool FindSwap(Board& board, int& i, int& j, int& di, int& dj) {
+// The row a search for a swap begins with. A line cleared near the top leaves
+// few pieces above it to fall; one near the bottom brings down long columns.
+enum class RowOrder { TopFirst, BottomFirst };
+
+// The first swap (cell, right or down) that makes a line, the rows taken in
+// the given order; false on a dead board.
+bool FindSwap(Board& board, RowOrder order, int& i, int& j, int& di, int& dj) {
     MatchList list;
-    for (i = 0; i < board.Rows(); ++i)
+    const int rows = board.Rows();
+    for (int k = 0; k < rows; ++k) {
+        i = order == RowOrder::TopFirst ? k : rows - 1 - k;
         for (j = 0; j < board.Columns(); ++j)
             for (auto [a, b] : {std::pair{0, 1}, std::pair{1, 0}}) {
                 Node* from = board.GetNode(i, j);
@@ -46,6 +56,7 @@
                     return true;
                 }
             }
+    }
     return false;
 }
 
@@ -58,10 +69,27 @@
     board.QueueTouch({now + 2, TouchKind::Up, to});
 }
 
-void RunUntilIdle(Board& board) {
+// What the iterations of a benchmark simulated: a longer time with the same
+// work is a slower engine, one with more work a longer cascade.
+struct PlayedWork {
+    std::int64_t frames = 0;  // frames run, the ticks jumped over not counted
+    Tick ticks = 0;           // game time passed, jumps included
+};
+
+// Reports the work as averages per iteration.
+void ReportWork(benchmark::State& state, const PlayedWork& work) {
+    constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(work.frames), kAverage);
+    state.counters["ticks"] = benchmark::Counter(static_cast<double>(work.ticks), kAverage);
+}
+
+// Plays the queued swap out and adds what that took to `work`.
+void RunUntilIdle(Board& board, PlayedWork& work) {
+    const Tick from = board.Now();
     board.Step();
-    while (!board.Idle() && board.JumpAndStep()) {
-    }
+    ++work.frames;
+    while (!board.Idle() && board.JumpAndStep()) ++work.frames;
+    work.ticks += board.Now() - from;
 }
 
 void BM_GetMatches(benchmark::State& state) {
@@ -106,41 +134,64 @@
 }
 BENCHMARK(BM_GetMatchesWithLines);
 
-void BM_SwapAndCascade(benchmark::State& state) {
+// One swap after another on the same board, each found in the given row order
+// while the timer is paused, then resolved until the board is idle again.
+void SwapAndCascade(benchmark::State& state, RowOrder order) {
     Random random(42);
     auto board = ReadyBoard(random, 1 << 30);
+    PlayedWork work;
     int i, j, di, dj;
     for (auto _ : state) {
         state.PauseTiming();
-        while (!FindSwap(*board, i, j, di, dj)) board = ReadyBoard(random, 1 << 30);
+        while (!FindSwap(*board, order, i, j, di, dj)) board = ReadyBoard(random, 1 << 30);
         QueueSwap(*board, i, j, di, dj);
         state.ResumeTiming();
-        RunUntilIdle(*board);
+        RunUntilIdle(*board, work);
     }
+    ReportWork(state, work);
 }
+
+void BM_SwapAndCascade(benchmark::State& state) { SwapAndCascade(state, RowOrder::TopFirst); }
 BENCHMARK(BM_SwapAndCascade);
 
+void BM_SwapAndCascadeFromBottom(benchmark::State& state) { SwapAndCascade(state, RowOrder::BottomFirst); }
+BENCHMARK(BM_SwapAndCascadeFromBottom);
+
 // A bot plays a 25-move level from the board's start (the opening popup
-// included) to its end, always taking the first swap that makes a line.
-void BM_PlayGame25(benchmark::State& state) {
+// included) to its end, always taking the first swap that makes a line, the
+// rows searched in the given order. It reports the swaps queued per game too:
+// an average below 25 means that some games stopped with moves unspent.
+void PlayGame25(benchmark::State& state, RowOrder order) {
     Random random(7);
+    PlayedWork work;
+    std::int64_t swaps = 0;
     for (auto _ : state) {
         Board board(NineByNine(25), BoardSettings{}, random);
         board.Start();
         while (board.state != GAME_STATE::OPENING_POPUP || board.moveLeft > 0 || board.Now() < 130) {
             if (board.Idle()) {
                 int i, j, di, dj;
-                if (!FindSwap(board, i, j, di, dj)) break;
+                if (!FindSwap(board, order, i, j, di, dj)) break;
                 QueueSwap(board, i, j, di, dj);
+                ++swaps;
             }
             if (!board.JumpAndStep()) break;
+            ++work.frames;
             if (board.moveLeft == 0 && board.matching == 0 && !board.lockSwap) break;
         }
         benchmark::DoNotOptimize(board.score);
+        work.ticks += board.Now();  // each board has a game of its own, begun at tick 0
     }
     state.counters["games/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["swaps"] = benchmark::Counter(static_cast<double>(swaps), benchmark::Counter::kAvgIterations);
+    ReportWork(state, work);
 }
+
+void BM_PlayGame25(benchmark::State& state) { PlayGame25(state, RowOrder::TopFirst); }
 BENCHMARK(BM_PlayGame25);
+
+void BM_PlayGame25FromBottom(benchmark::State& state) { PlayGame25(state, RowOrder::BottomFirst); }
+BENCHMARK(BM_PlayGame25FromBottom);
 
 }  // namespace
 
